When one of the iOS checks from 6 to 14 gives a wrong answer, the failure text of `passed` gives a zero-based index, and it can leave out the check that is wrong. The helper also never compares those checks with `versionCheck`. Failures should name the iOS version, the two should be held to the same answers, and `versionCheck` should be covered for versions just outside that range.

`passed` counts the leading yes answers and then expects a no from every later entry of `answers`. Its message prints the array index, so test 6 appears as test 0, as the comment there admits. The larger weakness is that the loop starts at `count` and can only object to a yes. A check that wrongly says no ends the run, meets its own `EXPECT_FALSE` without complaint and is never named.

Take version "14.2" and suppose the iOS 9 check wrongly answers no. Today `count` is 3, index 3 passes its expectation, and the messages are "14.2, test 4" to "14.2, test 8", which blame the five checks from 10 to 14 that are right. With the new loop, `answers[3]` is false while `versionCheck(9)` is true, so the first failure reads "14.2, the check for iOS 9". The five gap failures still follow, but each names its iOS version and says that it is a yes after a no. If only the iOS 14 check is wrong, the present helper prints nothing of its own and just returns 8; the new one names iOS 14.

I use `versionCheck` as the reference because it answers the same question for any number, and its contract is that the system's version is at least the number given. A table of predicate names would improve the text, but it would still not say which answer is wrong. I keep the gap expectation beside the comparison: the named checks are probably built on `versionCheck`, so a fault in that function could make both sides agree on a wrong answer. The count that each caller expects stays as an independent guard for the same reason. The loop now runs over all nine entries, and `number` is `i + 6`, cast to `float` because that is the parameter type.

Existing callers keep the same return value. For a version that reads as zero, all nine answers are no and `versionCheck` is false for 6 to 14, so the comparison holds. For "14.2" all nine are yes and `versionCheck` is true for each number. The comparison says nothing about versions that no test passes in, so it does not prove each exact threshold.

The named checks stop at 14, which means `passed` gives 9 for "14.2" and for "17.0" alike, and only `versionCheck` can separate them. A separate test should pin this down: 15 is refused on "14.2", while "17.0" accepts 15 and 17 and refuses 18. Accepting 17 on "17.0" also fixes that the bound is inclusive. At the other end, "5.1.1" passes none of the named checks, yet it must accept 5 and refuse 6. These expectations belong outside the helper, since its array has no entry for 5, 15, 17 or 18.

@@ -19,7 +19,8 @@
   // when the fixture is torn down.
   platform::fake::ScopedPlatform scope{fake};
 
-  /// How many of the tests from 6 to 14 say yes; they must say yes from 6 upwards without a gap.
+  /// How many of the tests from 6 to 14 say yes; they must say yes from 6 upwards without a gap, and each must
+  /// answer as versionCheck does for its number.
   int passed(const char* version) {
     // The version is set before any predicate runs, and the array is filled once, so every answer
     // in it belongs to this version.
@@ -29,9 +30,16 @@
                             ChatsumUtils::isIOS12(), ChatsumUtils::isIOS13(), ChatsumUtils::isIOS14()};
     int count = 0;
     while (count < 9 && answers[count]) ++count;
-    // Any yes after the first no is a gap and fails the test. The index starts at 0, so it names
-    // test 6 as test 0.
-    for (int i = count; i < 9; ++i) EXPECT_FALSE(answers[i]) << version << ", test " << i;
+    // The comparison with versionCheck names a check that is wrong either way, a false no included. Any yes after
+    // the first no is a gap and fails the test as well. The array starts with the check for 6.
+    for (int i = 0; i < 9; ++i) {
+      const int number = i + 6;
+      EXPECT_EQ(answers[i], ChatsumUtils::versionCheck(static_cast<float>(number)))
+          << version << ", the check for iOS " << number;
+      if (i >= count) {
+        EXPECT_FALSE(answers[i]) << version << ", a yes after a no, at iOS " << number;
+      }
+    }
     return count;
   }
 };
@@ -84,6 +92,20 @@
   EXPECT_EQ(passed("14.2"), 9);
 }
 
+TEST_F(VersionCheck, TellsVersionsApartThatTheNamedChecksDoNot) {
+  // The named checks end at 14, so 14.2 and 17.0 pass the same nine; only the number separates them.
+  fake.device.version = "14.2";
+  EXPECT_FALSE(ChatsumUtils::versionCheck(15));
+  fake.device.version = "17.0";
+  EXPECT_TRUE(ChatsumUtils::versionCheck(15));
+  EXPECT_TRUE(ChatsumUtils::versionCheck(17));
+  EXPECT_FALSE(ChatsumUtils::versionCheck(18));
+  // They begin at 6, so a system before it passes none of them but still passes its own number.
+  fake.device.version = "5.1.1";
+  EXPECT_TRUE(ChatsumUtils::versionCheck(5));
+  EXPECT_FALSE(ChatsumUtils::versionCheck(6));
+}
+
 // On the fake platform, anyCustomAppInstalled answers no.
 TEST_F(VersionCheck, KnowsNoCustomApplication) { EXPECT_FALSE(ChatsumUtils::anyCustomAppInstalled()); }
 
